A response that has no body is refused today when its Content-Length exceeds the body limit, so a HEAD request for a large resource comes back as failed with status -1. A body whose announced length exactly equals the limit is read to the end and only then refused. Judge a response body by how it is really delimited, and refuse a fixed-length one that cannot be accepted before reading it. Body memory should also be used sparingly: refused requests should not copy their body, and a sent request body should not stay allocated while the response is awaited.

The clearest fault is in `_onHead()`. It reads the Content-Length header with `readDecimal()` and fails the response when that number is above `m_bodyLimit`, on the ground that the body could never be accepted whole. That is sound only if the header describes bytes that follow the head. In the response to a HEAD request it describes the body that a GET would have brought, and a 304 response may carry such a length too.

Take a HEAD request with a limit of 10485760, answered with status 200 and `Content-Length: 20000000`. Under the present lines `length` becomes 20000000, the comparison holds, and `_completeRecv(false)` resets the response, so the caller gets status -1 and loses the headers it asked for. Under the new lines the framing should be `BodyKind::None`, so the plan is acceptable with nothing to reserve. `recvBody()` then gives an empty piece with the session Idle, and the caller gets status 200 with its headers.

The second fault is at the limit itself. The head is refused for `length > m_bodyLimit`, but `_recvNextBody()` fails as soon as the gathered length is `>= m_bodyLimit`. With a limit of 100000 and an announced length of 100000, the head passes, 100000 bytes are read and appended, and the next call to `_recvNextBody()` drops them all. The outcome is settled when the head arrives, so it should be delivered then.

`Http::responseFraming()` already answers the right question: given the request method and the response head, it says whether the body is absent, fixed, chunked or running until the close. I prefer it to a special case for HEAD inside `_onHead()`, because a list of methods and statuses there would repeat the framing rules and could drift from them. The session probably uses the same function to delimit the body, which still has to be checked, and then both layers agree.

The function needs the method of the request that was sent. `_completeSend()` clears only the body and the offset, so `m_request.method` is still in place when the response head arrives. From now on the receive side depends on that, so the comment in `_completeSend()` has to say that the head stays. A refused `sendRequest()` returns before it assigns `m_request`, so it cannot replace the method of an exchange in progress.

I put the decision into a small function in the anonymous namespace that returns a plan: whether the body is acceptable, and how much storage to set aside. Only a `Fixed` framing can be refused at this point, and it is refused when its length is `>=` the limit, which matches the rule that a body must stay below it. Chunked bodies and bodies that run until the close have no length to judge, so they are still bounded while they arrive. An `Error` framing also goes on to `recvBody()`, where the session presumably fails it as it does now.

Once a fixed length is known and accepted, it is worth using for `reserve()`. At present every piece is appended to a buffer that knows nothing about the final size, so a large body is probably reallocated and copied several times. I cap the reservation at 1048576 bytes, because an announcement is not yet data, and a peer that announces much and sends little should not cost the full amount. A larger accepted body simply grows past the cap as it does now.

The limit check during reading can then live in one place. Today `_onBodyPiece()` refuses a piece larger than the room left, while a piece that exactly fills the room is appended first and refused by `_recvNextBody()`. Comparing with `>=` in `_onBodyPiece()` gives the same result for both without the pointless append. `_recvNextBody()` then always has at least one byte of room, since the limit is positive and no accepted piece reaches it, and it keeps asking for the smaller of the room and `kSlice`.

On the send side, `sendRequest()` copies the whole request before it looks at `m_sendCallback`, `m_recvCallback`, `_closed()` or the length headers. A busy or closed exchange therefore copies a body of several megabytes only to post `false`. The copy exists because `prepareFixedBody()` may add a Content-Length, but that affects the headers alone, and the function takes the body as a const reference. Copying the head first and the body after acceptance is enough.

The accepted body is then kept too long. `_completeSend()` calls `m_request.body.clear()`, and `Binary::clear()` clears a `std::vector`, which keeps its capacity. A request of 10000000 bytes thus leaves about that much allocated through the whole wait for the response and until a later request replaces it. Assigning an empty `Binary` swaps the storage into a temporary, which frees it.

I can go a little further in `_sendBodySlice()`. Once the last slice has been taken, nothing reads `m_request.body` again, so its storage can go at that moment instead of after the send completes. A body that fits in one slice can even be moved out without a second copy. Passing a temporary to `sendBody()` is what the present code does with `sub()`, so the session already has to cope with an argument that dies after the call.

That has one consequence for the callback. It now decides whether to continue by comparing `m_bodyOffset` with `m_request.body.length()`, and that length will be 0 after the last slice. I therefore settle `last` before taking the slice and capture it. For 150000 bytes the slices are still 65536, 65536 and 18928, `last` is true only for the third, and the chunked request still goes on to `_sendChunkEnd()`. A body of 18928 bytes is moved out whole, with `last` true on the first call.

`_completeRecv()` has a similar habit on failure: it moves the gathered response into a local and resets that local, so the dropped pieces can stay allocated while the caller's callback runs. Starting from a default `Http::Response`, whose status is -1, and moving `m_response` in only on success gives the caller the same failed value. Assigning a fresh response to `m_response` then releases the pieces before the callback starts. The callback is still taken out of `m_recvCallback` before it is called, so the next request can begin inside it.

Tests should pin down a HEAD response whose Content-Length is above the limit, expecting its real status and an empty body. A fixed body equal to the limit should fail when only the head has been supplied, and one byte less should be accepted whole. A chunked body that reaches the limit should still fail. For sending, bodies of exactly 65536 and of 65537 bytes, both fixed and chunked, cover the two ways of taking the last slice, and the bytes on the wire should be the same as before.

@@ -5,6 +5,11 @@
  * starts the next step, until _completeSend() or _completeRecv() hands over the result. One
  * operation runs at a time, each under its own deadline, and recvResponse() has to wait until
  * sendRequest() has called back.
+ *
+ * Bodies are judged before anything is spent on them. A request body is copied only once the request
+ * is accepted, and its storage is given back with its last slice. A response body is judged by the
+ * framing its head gives it, so one that is announced too long is refused unread, and a length that
+ * describes no body at all, as in the response to a HEAD request, refuses nothing.
  */
 #include "jx/web/HttpClientExchange.h"
 
@@ -17,12 +22,45 @@
 namespace jx::web {
 
 using jx::core::Binary;
+using jx::core::String;
 
 namespace {
 
 constexpr const char* kSource = "jx6/modules/web/src/http/HttpClientExchange";
 // Largest piece of a request body handed to the session, and of a response body asked from it.
 constexpr int kSlice = 65536;
+// Most storage set aside for a response body on the strength of its announced length alone; a longer
+// body grows past it as its pieces arrive.
+constexpr int kMaxReserve = 1048576;
+
+// What a response head settles about the body behind it, before any of that body is read.
+struct BodyPlan {
+    bool acceptable;  // false: the body could never be accepted whole
+    int reserve;      // bytes of storage to set aside; 0 when the length is not known
+};
+
+// The announced length counts only where it delimits the body. Chunked bodies and those that run
+// until the close are bounded piece by piece instead, and a framing error is left to the session.
+BodyPlan planBody(const String& method, const Http::Response::Head& head, int limit) {
+    const Http::Framing framing = Http::responseFraming(method, head);
+    if (framing.kind != Http::BodyKind::Fixed)
+        return {true, 0};
+    // A body has to stay below the limit, so one that reaches it is refused as well.
+    if (framing.length >= limit)
+        return {false, 0};
+    return {true, std::min(framing.length, kMaxReserve)};
+}
+
+// Takes n bytes of a request body from offset on. The last slice leaves body empty and without
+// storage; a body that is a single slice is moved out and not copied.
+Binary takeSlice(Binary& body, int offset, int n) {
+    if (n == body.length())
+        return std::move(body);
+    Binary slice = body.sub(offset, n);
+    if (offset + n == body.length())
+        body = Binary();
+    return slice;
+}
 
 }  // namespace
 
@@ -56,15 +94,16 @@
     jx::async::SocketReactor* r = reactor();
     if (r == nullptr)
         return;
-    // A copy, because prepareFixedBody() may add a Content-Length and the caller's request is
-    // const.
-    Http::Request prepared = request;
+    // A copy of the head, because prepareFixedBody() may add a Content-Length and the caller's
+    // request is const. The body is copied below, once the request is accepted.
+    Http::Request::Head prepared = request;
     if (m_sendCallback || m_recvCallback || _closed() ||
-        !Http::prepareFixedBody(prepared.headers, prepared.body, m_bodyLimit)) {
+        !Http::prepareFixedBody(prepared.headers, request.body, m_bodyLimit)) {
         r->post([callback] { callback(false); });
         return;
     }
-    m_request = std::move(prepared);
+    static_cast<Http::Request::Head&>(m_request) = std::move(prepared);
+    m_request.body = request.body;
     m_sendCallback = callback;
     m_chunked = Http::isChunked(m_request.headers);
     m_bodyOffset = 0;
@@ -92,9 +131,11 @@
 // becomes one chunk.
 void HttpClientExchange::_sendBodySlice() {
     const int n = std::min(kSlice, m_request.body.length() - m_bodyOffset);
+    // Settled here, because takeSlice() empties m_request.body when it takes the last slice.
+    const bool last = m_bodyOffset + n == m_request.body.length();
     sendBody(
-        m_request.body.sub(m_bodyOffset, n),
-        [this, n](bool ok) {
+        takeSlice(m_request.body, m_bodyOffset, n),
+        [this, n, last](bool ok) {
             if (!ok) {
                 _completeSend(false);
                 return;
@@ -102,7 +143,7 @@
             // Moved on once the session reports the slice as sent, so the next slice starts where
             // this one ended.
             m_bodyOffset += n;
-            if (m_bodyOffset < m_request.body.length())
+            if (!last)
                 _sendBodySlice();
             else if (m_chunked)
                 _sendChunkEnd();
@@ -119,7 +160,10 @@
 }
 
 void HttpClientExchange::_completeSend(bool ok) {
-    m_request.body.clear();
+    // Still filled when the send failed before the last slice. Replaced and not cleared, because
+    // clear() would keep the storage through the wait for the response. The head stays: _onHead()
+    // needs the method to tell how the response body is delimited.
+    m_request.body = Binary();
     m_bodyOffset = 0;
     // Cleared before the call, because the callback may start recvResponse() at once, and that
     // refuses while m_sendCallback is set.
@@ -152,28 +196,26 @@
         _completeRecv(false);
         return;
     }
+    const BodyPlan plan = planBody(m_request.method, head, m_bodyLimit);
+    // Refused before any of the body is read.
+    if (!plan.acceptable) {
+        _completeRecv(false);
+        return;
+    }
     // Assigns the head part alone; the body pieces are gathered in m_response.body.
     static_cast<Http::Response::Head&>(m_response) = head;
     m_response.body.clear();
-    // Refused before any of the body is read: it could never be accepted whole.
-    int length = 0;
-    if (Http::readDecimal(Http::header(head.headers, "content-length"), length) && length > m_bodyLimit) {
-        _completeRecv(false);
-        return;
-    }
+    m_response.body.reserve(plan.reserve);
     _recvNextBody();
 }
 
 void HttpClientExchange::_recvNextBody() {
-    const int length = m_response.body.length();
-    if (length >= m_bodyLimit) {
-        _completeRecv(false);
-        return;
-    }
+    // At least 1: the limit is positive, and _onBodyPiece() refuses the piece that would reach it.
+    const int room = m_bodyLimit - m_response.body.length();
     // Asks for no more than the room left under the limit, which also bounds a body that declares
     // no length.
     recvBody(
-        std::min(m_bodyLimit - length, kSlice), [this](Binary& piece) { _onBodyPiece(piece); }, timeLeft());
+        std::min(room, kSlice), [this](Binary& piece) { _onBodyPiece(piece); }, timeLeft());
 }
 
 // An empty piece ends the body, but the body is whole only when the session has seen its end; a
@@ -183,8 +225,9 @@
         _completeRecv(state() == SessionState::Idle);
         return;
     }
+    // A piece that fills the room makes the body reach the limit, which is refused like passing it.
     // Compared with the room left and not by adding the two lengths, a sum that could exceed int.
-    if (piece.length() > m_bodyLimit - m_response.body.length()) {
+    if (piece.length() >= m_bodyLimit - m_response.body.length()) {
         _completeRecv(false);
         return;
     }
@@ -193,12 +236,13 @@
 }
 
 void HttpClientExchange::_completeRecv(bool ok) {
-    Http::Response response = std::move(m_response);
-    m_response.reset();
-    // A failed response is handed over with status -1 and no body; pieces already received are
-    // dropped.
-    if (!ok)
-        response.reset();
+    // A failed response is handed over as it is constructed, with status -1 and no body.
+    Http::Response response;
+    if (ok)
+        response = std::move(m_response);
+    // After a failure this drops the pieces already received and gives their storage back before
+    // the callback runs.
+    m_response = Http::Response();
     // Taken out first, so the callback may start the next request on this exchange.
     std::function<void(Http::Response&)> callback = std::move(m_recvCallback);
     m_recvCallback = nullptr;
